Clip times that should be equal but differ by a float rounding error are treated as different times. Adding a step of 0.1 ten times gives 1.0000001, so a later key at 1.0 on the same curve does not replace the one already there, and the older value still wins at the end. Events have the same problem: two meant for one moment can fire in the wrong order. Key times on one curve, and event times in one clip, that are less than a hundred-thousandth of a second apart should count as the same time. The time added first should stand.

`AddKey` finds the insertion point with `std::lower_bound` and replaces a value only when `at->time == time`. The comment above that test admits the consequence: times that differ by a rounding error make two keys. `AddEvent` has the same weakness in another form. Its `std::upper_bound` keeps the order of adding for equal times, but a time that is one float step smaller sorts in front, whatever the order of the calls.

Such times arise easily, because clips are built in code and several callers pass a computed `t`. Suppose a loop adds 0.1f ten times, arrives at 1.0000001 and sets a position key there with y = 2. The author then sets y = 5 at 1.0f to correct the final pose. Today the curve holds both keys, 1.0 with y = 5 and 1.0000001 with y = 2. A curve holds its last value after the last key, so the node ends at y = 2 although 5 was written later. With the change, the second call finds the key at 1.0000001 and replaces its value, so one key remains and the pose ends at 5.

Events behave likewise. If "A" is added at 1.0000001 and then "B" at 1.0f, the list today is B, A. The header promises that events at the same time fire in the order they were added, and the author would read these two as the same time. After the change B takes the time 1.0000001 and `upper_bound` places it behind A.

I could loosen the comparison in `AddKey`, but `lower_bound` only yields the first key that is not earlier than the given time. A key just before it would be missed, so each adder would need its own check in both directions. Rounding every time to a fixed grid is no better: it would alter times that have no close neighbour, and two close values can still fall on opposite sides of a grid boundary. I prefer to move the incoming time onto an existing one when they are close enough, and to leave it untouched otherwise. After that, the exact comparison and both searches work as they are. One small template, `SnapTime`, serves keys and events, since both are sorted by a `time` member.

Two existing entries can both lie within the tolerance, one on each side. With keys at 0 and 0.000015, a new time of 0.000009 is 0.000009 from the first and 0.000006 from the second, so it has to go to the second. `SnapTime` therefore picks the nearest entry. This also means that an exact match always wins, because its distance is zero, so a caller who repeats a time exactly still replaces that very key.

The tolerance has to be well above rounding error and well below any gap an author would choose on purpose. I take 1e-5 seconds. A pair such as 0.5 and 0.501, used to make a sudden jump, stays two keys. From 128 seconds on, neighbouring floats are already further apart than this, so there the rule amounts to exact equality, as today. It is still worth checking that no content deliberately places keys closer than the tolerance; I think that is unlikely, since such a gap is far shorter than a frame.

The clamp to zero stays ahead of the snapping in both adders, so a negative time first becomes 0 and can then meet a key close to 0. In `Sample`, the divisor `b.time - a.time` benefits as well: keys added through `AddKey` are now at least the tolerance apart, and the comment there should say so. The file comment also has to explain what one key per time now means.

Tests should add a close key from the earlier and from the later side, and expect one key with the first time and the newest value. They should also cover the choice between two near keys, a pair one millisecond apart that remains two keys, and two nearly simultaneous events whose order of adding survives. A caller can notice that a stored time may differ from the one passed by less than 1e-5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframe curves and events in time order and reads curve values back at a given time. The
  * typed adders pack their value into a vec4 and hand it to AddKey, which keeps one curve for each
- * pair of path and property and one key per time. Sample relies on that order for its binary
+ * pair of path and property and one key per time. Times that differ by no more than rounding count
+ * as one time, for keys and for events (see SnapTime). Sample relies on the order for its binary
  * search.
  */
 #include "engine/anim/AnimationClip.h"
@@ -13,6 +14,34 @@
 namespace engine {
 
 using namespace animdetail;
+
+namespace {
+
+// Times less than this many seconds apart count as the same time. It is far above the rounding
+// error of a time summed up in a loop and far below the length of a frame. From 128 s on,
+// neighbouring floats are further apart than this, so only equal times match there.
+constexpr float kSameTime = 1e-5f;
+
+// The time of the entry nearest to `time` if it is closer than kSameTime, else `time` itself.
+// `entries` are keys or events, sorted by time.
+template <typename T>
+float SnapTime(const std::vector<T>& entries, float time) {
+    auto next = std::lower_bound(entries.begin(), entries.end(), time,
+                                 [](const T& e, float t) { return e.time < t; });
+    float snapped = time;
+    float nearest = kSameTime;
+    if (next != entries.end() && next->time - time < nearest) {
+        nearest = next->time - time;
+        snapped = next->time;
+    }
+    // The entry before may be close as well; it wins only if it is nearer, so an exact match
+    // is always kept.
+    if (next != entries.begin() && time - (next - 1)->time < nearest)
+        snapped = (next - 1)->time;
+    return snapped;
+}
+
+}  // namespace
 
 glm::vec4 AnimationCurve::Sample(float time) const {
     if (keys.empty())
@@ -33,8 +62,8 @@
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
-    // Keys at 1 s and 3 s read at 1.5 s give u = 0.25. The divisor is not zero, since no two keys
-    // share a time.
+    // Keys at 1 s and 3 s read at 1.5 s give u = 0.25. The divisor is not zero, since AddKey keeps
+    // the keys of a curve at least kSameTime apart.
     float u = (time - a.time) / (b.time - a.time);
     switch (property) {
         case AnimationProperty::Active:
@@ -68,9 +97,10 @@
         curve = curves_.end() - 1;
     }
     auto& keys = curve->keys;
+    time = SnapTime(keys, time);
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const AnimationKey& k, float t) { return k.time < t; });
-    // The comparison is exact: times that differ by a rounding error make two keys.
+    // The comparison can be exact, since a time close to a key's has become that key's time.
     if (at != keys.end() && at->time == time)
         at->value = value;
     else
@@ -105,6 +135,8 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName, MessageArg argument) {
     time = std::max(time, 0.0f);
+    // An event a rounding error earlier than another would otherwise sort in front of it.
+    time = SnapTime(events_, time);
     // upper_bound places a new event behind those of equal time, which keeps the order of adding;
     // lower_bound would reverse it.
     auto at = std::upper_bound(events_.begin(), events_.end(), time,
